A seek made while a movie is playing does not cut cleanly with what came before it. If the decoding thread is in the middle of a pass, it can still release the clock after the seek, so on the headless mixer the reported position runs past the target and then falls back. It can also post an EC_COMPLETE for the old stretch after the seek has emptied the event queue, and a caller that loops on that event then rewinds wrongly. After a seek, the position should stay at the target until playback starts there, and no completion from before the seek should arrive. Ordinary playback, positions and stop times should not change.

The stream's clock is not a single thing today. Playback keeps `offset`, `base`, `soundClock`, `soundSeconds`, `clockHeld`, `complete`, `contentEnd`, `seekPending` and `seekTo` as separate fields, and `Run`, `put_CurrentPosition` and several points in `Playback::Thread` assign subsets of them by hand. The mutex makes each group of assignments atomic. It does not make the groups agree on what a pending seek means, and that disagreement is the problem.

The rule the code needs is simple. Once `put_CurrentPosition` has set `seekPending`, anything the thread reports before it takes that seek up belongs to the old stretch and must not touch the clock. Some places follow the rule: the restart code checks `seekPending` before writing `offset`, and the code that stores `soundSeconds` checks it too. The place that starts the sound does not. It sets `base` and clears `clockHeld` whether or not a seek has arrived since the top of the loop.

Take a seek to 20.0 on the headless mixer that lands after the thread has read its requests but before it marks the sound as started. The seek sets `offset` to 20.0 and `clockHeld` to true. The thread then sets `base` to `playStart` and `clockHeld` to false, so `NowLocked` returns 20.0 plus the elapsed time. If the rest of the pass takes 30 ms, a caller can read 20.03. When the thread takes up the seek, it sets `offset` to 20.0 again and holds the clock, so the next reading is 20.0. The position has gone backwards, which the comment on `clockHeld` says never happens.

On a real device the same sequence is harmless, because `soundClock` is true and `soundSeconds` is zero until the seek is handled. That does not make the missing check right; it only limits where the fault shows. I prefer not to depend on which time source happens to be active.

The second fault is in the completion event and does not depend on the mixer. The thread decides on completion under the mutex, sets `post`, releases the mutex and only then calls `events->Post`. Meanwhile `put_CurrentPosition` calls `events_->Clear()` before it takes the Playback's mutex. Either gap is enough to let an old event through.

Suppose `contentEnd` is 60.0 and the clock reads 60.01. The thread sets `complete` and `post`, then releases the mutex. A seek to 10.0 now clears an empty queue and sets `complete` back to false. The thread then posts EC_COMPLETE, and the caller receives the end of a movie that stands at 10.0. In the other order, the seek clears the queue first and the thread completes and posts before the seek gets the mutex. The movie session rewinds to 0.0 when it receives this event, so a stale one would throw away the seek the user just made.

I could add a `seekPending` check where the sound starts and move the `Post` and `Clear` calls. That would repair both faults, but the rule would still have to be remembered at each assignment. So I gather the fields into one class, `StreamClock`, whose methods are the only way to change them. The methods the thread uses to report, `SoundStarted`, `SoundPlayed`, `Reached` and `TryComplete`, each do nothing while a seek is pending, and `Start` refuses for the same reason.

The class has no mutex of its own. `Playback::mutex` also guards `stop` and `finished`, and it is the mutex the thread gives up in `wake.wait_for`. A second mutex inside the clock would bring back a gap between testing for a seek and going to sleep. Every call therefore expects the Playback's mutex to be held, and the class comment says so.

For the completion event, the thread now calls `TryComplete` and `Post` under that mutex, and `put_CurrentPosition` calls `Clear` and `RequestSeek` under it as well. The two sections cannot interleave. Either the event is already queued and the seek removes it, or the seek comes first and `TryComplete` returns false. `EventQueue::Post` takes the queue's own mutex inside ours. That order is safe as long as the queue never calls back into a Playback, and its methods only touch their own deque.

A fresh run can use the same path. At present the thread initialises `start` from `seekTo` without the mutex, while `put_CurrentPosition` may already be writing that field, which is a data race. `Prepare` records the duration and then requests a seek to the saved position, so the first pass takes it up under the mutex like any other seek. `restart` no longer needs to begin as true, and it simply holds the result of `TakeSeek` for the current pass.

If a newer seek arrives while `file.Seek` is running, `Start` returns false and the loop continues, as the present check does. The next pass takes the newer target. Several quick seeks still collapse into the last one, because `RequestSeek` overwrites `seekTo_`.

Two details differ internally without a caller noticing. `SoundStarted` sets `base_` even when the clock follows the sound device, but `Now` does not read `base_` in that case. A frame that finishes during a pending seek no longer raises the content end. Today it does, but `complete` is false at that point and the restart resets `contentEnd`, so nobody can observe the raised value.

The stop time is the other piece of duplicated logic. `StopTimeLocked` and `PositionOf` both choose between a known duration, the end that was reached and the 24-hour placeholder. `StreamClock::StopTime` makes that choice once for a running graph. With a duration of 12.5 it returns 12.5 whether or not the movie has completed. With an unknown length it returns `kUnknownLength` until completion and then the content end, exactly as now. `PositionOf` keeps its clamp and still reports the stop time after completion.

The races are hard to hit from outside, so a good test is statistical. It would seek repeatedly on the headless mixer soon after `Run`, and check that readings after each seek never decrease and never start below the target. A second test would seek away close to the end of a short movie and check that no EC_COMPLETE arrives before the new stretch has played out. The present behaviour for plain playback, looping and a resumed run also needs to hold, since those paths now go through the same methods.

@@ -468,6 +468,112 @@
   return S_OK;
 }
 
+// ---- the stream's clock
+
+// Where the stream stands: its clock, the seek waiting for the decoding thread, and its end. It
+// has no lock of its own: Playback's mutex is held around every call.
+//
+// A seek moves the clock at once and holds it at the target until the thread has taken the seek
+// up. What the thread reports in between still belongs to the stretch before the seek, so its
+// reports are ignored while a seek is pending.
+class StreamClock {
+ public:
+  // --- the graph
+  // Called before the thread starts. A fresh run is a seek to `position`, so that both share the
+  // same set-up. `duration`: seconds, negative when the file does not say.
+  void Prepare(double position, double duration) {
+    duration_ = duration;
+    RequestSeek(position);
+  }
+  // Several seeks in quick succession collapse into the last one.
+  void RequestSeek(double time) {
+    seekPending_ = true;
+    seekTo_ = time;
+    StandAt(time);
+  }
+  bool Completed() const { return complete_; }
+  // An unknown length becomes known once the stream has played to its end.
+  double StopTime() const {
+    if (duration_ >= 0) return duration_;
+    return complete_ ? contentEnd_ : kUnknownLength;
+  }
+
+  // Stream time.
+  double Now() const {
+    // The held clock comes first, whatever the source of time. After a start at 10 seconds with
+    // 2.5 seconds of sound played, the result is 12.5.
+    if (held_) return offset_;
+    return soundClock_ ? offset_ + soundSeconds_ : offset_ + (PerformanceSeconds() - base_);
+  }
+
+  // --- the decoding thread
+  bool SeekPending() const { return seekPending_; }
+  // Takes up the pending seek, if there is one.
+  bool TakeSeek(double* start) {
+    if (!seekPending_) return false;
+    seekPending_ = false;
+    *start = seekTo_;
+    return true;
+  }
+  // The file is positioned at `start`. False when a newer seek has come in meanwhile: the clock
+  // then stays at that seek's target. `sound` is null when the stream plays none.
+  bool Start(double start, const SoundOutput* sound) {
+    if (seekPending_) return false;
+    StandAt(start);
+    // Only a real device's cursor drives the clock. Headless sound itself follows the
+    // performance counter, so the stream does too.
+    soundClock_ = sound && !sound->headless();
+    // Without sound the clock runs from here; with sound it waits for SoundStarted.
+    held_ = sound != nullptr;
+    return true;
+  }
+  // The sound is about to play; `at`: performance seconds.
+  void SoundStarted(double at) {
+    if (seekPending_) return;
+    base_ = at;
+    held_ = false;
+  }
+  // `seconds`: sound played since the stream's start.
+  void SoundPlayed(double seconds) {
+    if (!seekPending_) soundSeconds_ = seconds;
+  }
+  // The stream has content up to `time`.
+  void Reached(double time) {
+    if (!seekPending_) contentEnd_ = std::max(contentEnd_, time);
+  }
+  // True once for each time the clock passes the end of the content.
+  bool TryComplete() {
+    if (complete_ || seekPending_ || Now() < contentEnd_) return false;
+    complete_ = true;
+    return true;
+  }
+
+ private:
+  // Holds the clock at `time`, with nothing played from there yet.
+  void StandAt(double time) {
+    offset_ = time;
+    base_ = PerformanceSeconds();
+    soundSeconds_ = 0;
+    complete_ = false;
+    contentEnd_ = time;
+    held_ = true;
+  }
+
+  double duration_ = -1;
+  bool seekPending_ = false;
+  double seekTo_ = 0;
+  double offset_ = 0;  // stream time at `base_`
+  double base_ = 0;    // performance seconds when the stream was at `offset_`
+  bool soundClock_ = false;
+  double soundSeconds_ = 0;  // sound played since the clock's start, as last measured
+  // The clock stands at `offset_` until the thread starts the stream and, when there is sound,
+  // until the sound starts: frames and positions never run ahead of it and then go back.
+  bool held_ = true;
+  bool complete_ = false;
+  // The latest end seen so far among frames shown or dropped and the decoded sound.
+  double contentEnd_ = 0;
+};
+
 // ---- playback: the decoding thread and what it shares with the graph
 
 struct Playback : std::enable_shared_from_this<Playback> {
@@ -477,30 +583,12 @@
   std::shared_ptr<SoundOutput> sound;      // null: no sound
   // Shared with the graph, so a thread that outlives the graph still has a queue to post to.
   std::shared_ptr<EventQueue> events;
-  double stopTime = kUnknownLength;
-  bool lengthKnown = false;
 
   std::mutex mutex;
   std::condition_variable wake;
   // Guarded by mutex.
   bool stop = false;
-  // Set by put_CurrentPosition and cleared by the thread when it takes up seekTo. Several seeks in
-  // quick succession collapse into the last one.
-  bool seekPending = false;
-  double seekTo = 0;
-  double offset = 0;  // stream time at `base`
-  double base = 0;    // performance seconds when the stream was at `offset`
-  bool soundClock = false;
-  double soundSeconds = 0;  // sound played since the clock's start, as last measured
-  // The clock stands at `offset` until the thread starts the stream and, when there is sound,
-  // until the sound starts: frames and positions never run ahead of it and then go back.
-  bool clockHeld = true;
-  // Set when the clock passes contentEnd and cleared by a seek, so EC_COMPLETE is posted once for
-  // each time the end is reached.
-  bool complete = false;
-  // The latest end seen so far among frames shown or dropped and the decoded sound. For a movie of
-  // unknown length it becomes the stop time once `complete` is set.
-  double contentEnd = 0;
+  StreamClock clock;
   // The thread's last act. Stop waits for it, and Run refuses to start another thread while it is
   // unset.
   bool finished = false;
@@ -513,16 +601,10 @@
     if (renderer) renderer->Release();
   }
 
-  // Stream time; mutex held.
-  double NowLocked() const {
-    // The held clock comes first, whatever the source of time. After a start at 10 seconds with
-    // 2.5 seconds of sound played, the result is 12.5.
-    if (clockHeld) return offset;
-    return soundClock ? offset + soundSeconds : offset + (PerformanceSeconds() - base);
-  }
+  // Stream time, for a caller that does not hold the mutex.
   double Now() {
     std::lock_guard<std::mutex> hold(mutex);
-    return NowLocked();
+    return clock.Now();
   }
 
   void Thread();
@@ -547,9 +629,9 @@
       static_cast<std::size_t>(kQueuedFrameBytes / (1.5 * info.width * info.height + 1)), 4,
       kMaxQueuedFrames);
   std::vector<std::int16_t> chunk;
-  // True at first, so a fresh run and a seek share the same set-up.
-  bool restart = true;  // (re)start the stream at `start`
-  double start = seekTo;
+  // Set on each pass. The first pass always finds a seek, the one the run starts with.
+  bool restart = false;  // (re)start the stream at `start`
+  double start = 0;
   bool ended = false, firstFrame = true, soundStarted = false;
   double playStart = 0;  // performance seconds when the sound started
   double soundEnd = -1;  // stream time where the decoded sound ends, once known
@@ -559,14 +641,9 @@
       // mutex, so the graph's methods need not wait for them.
       std::unique_lock<std::mutex> hold(mutex);
       if (stop) break;
-      if (seekPending) {
-        seekPending = false;
-        start = seekTo;
-        restart = true;
-      }
+      restart = clock.TakeSeek(&start);
     }
     if (restart) {
-      restart = false;
       if (source->used) file.Seek(start);
       source->used = true;
       ended = false;
@@ -575,20 +652,8 @@
       soundEnd = -1;
       if (sound) sound->Restart();
       std::lock_guard<std::mutex> hold(mutex);
-      // A newer seek came in while the file was being positioned. put_CurrentPosition has already
-      // set the clock to its target, which the lines below would overwrite with the older one.
-      if (seekPending) continue;
-      offset = start;
-      base = PerformanceSeconds();
-      // Only a real device's cursor drives the clock. Headless sound itself follows the
-      // performance counter, so the stream does too.
-      soundClock = sound && !sound->headless();
-      soundSeconds = 0;
-      complete = false;
-      contentEnd = start;
-      // Without sound the clock runs from here; with sound it waits until the buffer is about to
-      // play.
-      clockHeld = sound != nullptr;
+      // A newer seek came in while the file was being positioned: the next pass takes it up.
+      if (!clock.Start(start, sound.get())) continue;
     }
 
     // Sound: start once some is decoded (or there is no more), then keep the buffer ahead.
@@ -603,8 +668,7 @@
         std::lock_guard<std::mutex> hold(mutex);
         // Time spent decoding before the sound was ready must not count as played, so the
         // performance clock starts here.
-        if (!soundClock) base = playStart;
-        clockHeld = false;
+        clock.SoundStarted(playStart);
       }
       if (soundStarted) {
         std::uint64_t room =
@@ -649,12 +713,8 @@
         sound->Play();
         const std::uint64_t played = sound->Played(PerformanceSeconds() - playStart);
         std::lock_guard<std::mutex> hold(mutex);
-        // A seek has already set soundSeconds to zero; storing the old count would push the clock
-        // beyond the new position.
-        if (!seekPending) {
-          soundSeconds = static_cast<double>(played) / kMovieAudioRate;
-          if (soundEnd >= 0) contentEnd = std::max(contentEnd, soundEnd);
-        }
+        clock.SoundPlayed(static_cast<double>(played) / kMovieAudioRate);
+        if (soundEnd >= 0) clock.Reached(soundEnd);
       }
     }
 
@@ -674,7 +734,7 @@
         std::lock_guard<std::mutex> hold(mutex);
         // A dropped frame still counts towards the end, or a movie whose last frames are late
         // would complete too early.
-        contentEnd = std::max(contentEnd, time + length);
+        clock.Reached(time + length);
         continue;
       }
       if (now >= time) {
@@ -727,7 +787,7 @@
         // Stop and seeks can go on meanwhile.
         renderer->RenderFrame(sample);
         std::lock_guard<std::mutex> hold(mutex);
-        contentEnd = std::max(contentEnd, time + length);
+        clock.Reached(time + length);
         continue;
       }
       // The frame is early: sleep until its time unless there is decoding to do first.
@@ -746,24 +806,19 @@
 
     // The end: everything decoded was shown and played.
     if (ended && file.QueuedFrames() == 0 && (!sound || file.QueuedAudioFrames() == 0)) {
-      bool post = false;
-      {
-        std::lock_guard<std::mutex> hold(mutex);
-        // An empty queue is not yet the end: the last frame is still on screen and the last sound
-        // still in the ring until the clock passes contentEnd. A pending seek cancels the
-        // completion.
-        if (!complete && !seekPending && NowLocked() >= contentEnd) {
-          complete = true;
-          post = true;
-        }
-      }
-      if (post) events->Post(EC_COMPLETE);
+      std::lock_guard<std::mutex> hold(mutex);
+      // An empty queue is not yet the end: the last frame is still on screen and the last sound
+      // still in the ring until the clock passes the end of the content. A pending seek cancels
+      // the completion.
+      // Posted with the mutex held. A seek empties the event queue under the same mutex, so it
+      // either removes this event or comes first and prevents it.
+      if (clock.TryComplete()) events->Post(EC_COMPLETE);
     }
 
     std::unique_lock<std::mutex> hold(mutex);
     // Looked at again under the same lock that the wait gives up, so a request made since the top
     // of the loop is not slept through.
-    if (stop || seekPending) continue;
+    if (stop || clock.SeekPending()) continue;
     const auto wait = std::min<std::chrono::duration<double>>(
         std::chrono::duration<double>(std::max(waitFor, 0.0)), kPollInterval);
     wake.wait_for(hold, wait);
@@ -898,14 +953,9 @@
     }
     p->sound = sound_;
     p->events = events_;
-    p->lengthKnown = active_->file().Info().duration >= 0;
-    p->stopTime = p->lengthKnown ? active_->file().Info().duration : kUnknownLength;
-    // Playback resumes where the last Stop or seek left it. `offset` gets the same value so that
+    // Playback resumes where the last Stop or seek left it. The clock stands there from now on, so
     // the position reads right before the thread has begun.
-    p->seekTo = position_;
-    p->offset = position_;
-    p->base = PerformanceSeconds();
-    p->contentEnd = position_;
+    p->clock.Prepare(position_, active_->file().Info().duration);
     try {
       // The thread holds the Playback by its own shared pointer and does not touch the graph, so
       // it can outlive it.
@@ -972,8 +1022,8 @@
     // Negative times become zero. There is no upper limit here; PositionOf holds the reported
     // position to the stop time.
     time = std::max(0.0, time);
-    events_->Clear();
     if (!playback_) {
+      events_->Clear();
       // With no thread to tell, the position waits for the next Run.
       position_ = time;
       return S_OK;
@@ -981,16 +1031,12 @@
     Playback& p = *playback_;
     {
       std::lock_guard<std::mutex> lock(p.mutex);
-      p.seekPending = true;
-      p.seekTo = time;
+      // Both under the one lock, or the thread could post the old stretch's completion between
+      // them.
+      events_->Clear();
       // The clock moves at once and is held there, so get_CurrentPosition reports the new time
       // even before the thread has carried out the seek.
-      p.offset = time;
-      p.base = PerformanceSeconds();
-      p.soundSeconds = 0;
-      p.complete = false;
-      p.contentEnd = time;
-      p.clockHeld = true;
+      p.clock.RequestSeek(time);
     }
     p.wake.notify_all();
     return S_OK;
@@ -1165,17 +1211,16 @@
     if (info.duration >= 0) return info.duration;
     if (playback_) {
       std::lock_guard<std::mutex> lock(playback_->mutex);
-      if (playback_->complete) return playback_->contentEnd;
+      return playback_->clock.StopTime();
     }
     return kUnknownLength;
   }
   // p.mutex held.
   double PositionOf(Playback& p) {
-    const double stopTime =
-        p.lengthKnown ? p.stopTime : (p.complete ? p.contentEnd : kUnknownLength);
+    const double stopTime = p.clock.StopTime();
     // The clock runs on after the end, so a completed movie reports its stop time instead.
-    if (p.complete) return stopTime;
-    return std::clamp(p.NowLocked(), 0.0, stopTime);
+    if (p.clock.Completed()) return stopTime;
+    return std::clamp(p.clock.Now(), 0.0, stopTime);
   }
 
   // Starts at one, the creator's reference, which CoCreateInstance gives up.
